Weighted bulk adds are slower than they need to be. A batch without weights computes the bin indexes of a whole chunk before any lookup, and it has a short path for values whose bin is already occupied. A batch with weights goes through the full single add for every value, although streams mostly hit the same few bins. Native ingestion uses the weighted form, so it should get the same treatment. Results must stay equal to adding each value with its weight in order: the same refusals, zero weights still ignored, and all or nothing.

The weighted bulk add copies the sketch into `work`, calls `work.add(values[i], weights[i])` once per value, and moves the copy back. That is correct and simple, but every value pays for the complete single add: its logarithm, its lookup and its overflow checks, one value after another. The ingestion code in native calls exactly this function, so this is a path where the cost per value matters.

The unweighted bulk add already does better. `add_chunk` first computes the bin indexes of a whole chunk and only then does the lookups, because, as its comment says, lookups with no call between them overlap in the CPU. It then tries `add_to_known_bin`, and falls back to `add` only when that returns false or when `counters_fit` is false. The weighted form lacks both parts, and nothing about weights rules them out.

The obvious idea is to give `add_to_known_bin` a weight. It is a private member declared in the class with a value and an index, so a third parameter means changing the header, and I want this to stay inside the implementation. Calling it as it is does not work either, because it always adds 1. I therefore write the weighted step as a lambda inside `add_weighted_batch`, where it can reach the private members of `work`.

What can be shared without touching the class is the index pass. `bin_index` is public, so a file-local `chunk_indexes` can take the sketch and a span of values and return the array that `add_chunk` now builds in place. `add_chunk` then becomes one call followed by its existing second loop. The comment about the order of logarithms and lookups moves to the shared function, since it now explains both bulk adds.

The test for a magnitude that has a bin, above 0 and at most `kMaxFinite`, stands in both `add_chunk` and `add_to_known_bin`. The weighted step needs it too, and a third copy is one too many. I name it `has_bin` and use it in all three places. NaN still fails it, because every comparison with NaN is false, so NaN, infinities and zeros keep falling through to `add` in both forms.

The short path is only safe when no counter can overflow. For plain adds that is `counters_have_room(n)`, where n is the number of values. A weight w moves the counters exactly as far as w adds of weight 1, so the same check serves if it receives the sum of the weights. I say so in a comment there, because the parameter otherwise reads as a number of values.

That check also settles the cast of a weight to `std::int64_t`. It requires `room` to fit into `kMaxCount - zero_count_`, and the zero count is never negative, so the sum of the weights fits in `int64_t`, and so does each weight. The same bound covers a bin that the batch itself opens: it starts empty and can receive at most the whole sum. The existing bins are tested one by one.

The sum itself can overflow, since the weights are arbitrary 64-bit values. `total_weight` therefore tests before each addition and returns an empty optional when the sum does not fit in `std::size_t`, the type `counters_have_room` takes. Using the limit of `std::size_t` rather than of `std::uint64_t` keeps the conversion honest where `std::size_t` is narrower. An empty optional makes `counters_fit` false, and then every value goes through `work.add`, which decides about refusals as it does today.

The sum may be larger than what the sketch really receives, because a NaN value contributes its weight although it is ignored. That is harmless. With a NaN of the largest 64-bit weight followed by 100 with weight 1, the sum overflows, the short path is off for the batch, and `add` handles both values exactly as under the present loop. Excluding ignored values from the sum would only make the helper harder to follow for an input that hardly matters.

A weight of 0 needs its own test in the short path. Take the default accuracy of 0.01 and the values 100, 100.5 and 100 with weights 3, 0 and 2. Both magnitudes have index 231. Today the result is one bin with a count of 5 and a maximum of 100, since the zero weight is ignored. Adding a count of 0 would be harmless, but `widen_extremes` would still raise the maximum to 100.5. The lambda returns false for weight 0, so `add` ignores the value as before.

On the same example into an empty sketch, the new code computes the three indexes first. The sum of the weights is 5 and the counters have room. The first 100 finds no occupied bin, so `add` opens it with a count of 3. The 100.5 goes to `add` and changes nothing. The last 100 finds the bin occupied, adds 2 with `add_count`, and widens the extremes by the value and its weight. The sketch ends up with the same bin, count and extremes as today.

For the lookup I use `locate` rather than the table search in `add_to_known_bin`, which gives up when `table_` is not built. The header says that small sketches keep no table and search their stores instead, and `locate` handles both cases, so a weighted batch into a small sketch gets the short path too. The accuracy test stays: a value that misses it goes to `add`, which is where it should be refused, in its proper order among the values.

The price falls on values that the short path turns down. A value that opens a bin is indexed twice and looked up twice, and a batch whose counters lack room computes indexes that it does not use. `add_chunk` already accepts the same cost, and a bin opens only once. The atomic behaviour is unaffected, because everything still happens on `work`, and `*this` changes only in the final move.

Tests should compare a weighted batch with single adds on the full state: indexes, counts, zero count, total and extremes. The batch should be longer than one chunk of 64 and should mix both signs, zeros, NaN, infinities and zero weights, with a zero-weight value lying beyond the extremes inside an occupied bin. Two more cases are worth pinning down: weights whose sum overflows because of an ignored value, and a refusal late in the batch that leaves the sketch untouched and throws what the single add throws.

@@ -14,7 +14,8 @@
 constexpr double kMinPositive = std::numeric_limits<double>::denorm_min();
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
-// Values a bulk add indexes at a time, on the stack.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+// Values a bulk add, weighted or not, indexes at a time, on the stack.
 constexpr std::size_t kBatchChunk = 64;
 
 constexpr const char* kDenseStoreFull =
@@ -78,6 +79,37 @@
             refuse_state("DDSketch bin totals overflow");
         }
         total += count;
+    }
+    return total;
+}
+
+// Whether a magnitude belongs in a bin: not for zero, infinity or NaN.
+bool has_bin(double magnitude) noexcept { return magnitude > 0.0 && magnitude <= kMaxFinite; }
+
+// The bin indexes of at most kBatchChunk values; 0 for a value without a bin.
+// A bulk add takes the logarithms of a whole chunk first, then does the
+// lookups: with no logarithm between them, the lookups of consecutive values
+// overlap in the CPU.
+std::array<std::int32_t, kBatchChunk> chunk_indexes(const DDSketch& sketch,
+                                                    std::span<const double> values) {
+    std::array<std::int32_t, kBatchChunk> indexes{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double magnitude = std::abs(values[k]);
+        if (has_bin(magnitude)) {
+            indexes[k] = sketch.bin_index(magnitude);
+        }
+    }
+    return indexes;
+}
+
+// The sum of the weights of a bulk add, or nothing if std::size_t cannot hold it.
+std::optional<std::size_t> total_weight(std::span<const std::uint64_t> weights) noexcept {
+    std::size_t total = 0;
+    for (const std::uint64_t weight : weights) {
+        if (weight > kMaxSize - total) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(weight);
     }
     return total;
 }
@@ -420,8 +452,37 @@
     // A sketch is a few kilobytes at most: the adds go to a copy, which
     // replaces this one only once every add has succeeded.
     DDSketch work = *this;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        work.add(values[i], weights[i]);
+    const std::optional<std::size_t> total = total_weight(weights);
+    const bool counters_fit = total && work.counters_have_room(*total);
+    // The common case of add(value, weight), once the counters are known to
+    // have room: a value whose bin is occupied. Any other value is left to
+    // add(), a weight of 0 included, because it must not widen the extremes.
+    const auto add_to_occupied_bin = [&work](double value, std::uint64_t weight,
+                                             std::int32_t index) {
+        const double magnitude = std::abs(value);
+        if (weight == 0 || !has_bin(magnitude)) {
+            return false;
+        }
+        const bool negative = value < 0.0;
+        DenseStore& store = negative ? work.negative_ : work.positive_;
+        const DenseStore::Slot slot = work.locate(negative, index);
+        if (!slot.occupied ||
+            !work.within_accuracy(magnitude, store.bins()[slot.position].representative)) {
+            return false;
+        }
+        store.add_count(slot.position, static_cast<std::int64_t>(weight));
+        work.widen_extremes(value, value, weight);
+        return true;
+    };
+    for (std::size_t start = 0; start < values.size(); start += kBatchChunk) {
+        const auto chunk = values.subspan(start, std::min(kBatchChunk, values.size() - start));
+        const auto chunk_weights = weights.subspan(start, chunk.size());
+        const auto indexes = chunk_indexes(work, chunk);
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            if (!(counters_fit && add_to_occupied_bin(chunk[k], chunk_weights[k], indexes[k]))) {
+                work.add(chunk[k], chunk_weights[k]);
+            }
+        }
     }
     *this = std::move(work);
 }
@@ -431,6 +492,9 @@
     const auto bin_has_room = [room](const Bin& bin) {
         return static_cast<std::uint64_t>(kMaxCount - bin.count) >= room;
     };
+    // A weight w counts as w adds of weight 1, so `n` may be a sum of weights.
+    // The test of the zero count also keeps `room` within int64_t, which covers
+    // every single weight and every bin that the adds may open.
     return room <= kMaxTotal - count_ &&
            room <= static_cast<std::uint64_t>(kMaxCount - zero_count_) &&
            std::ranges::all_of(positive_.bins(), bin_has_room) &&
@@ -439,7 +503,7 @@
 
 inline bool DDSketch::add_to_known_bin(double value, std::int32_t index) noexcept {
     const double magnitude = std::abs(value);
-    if (!(magnitude > 0.0 && magnitude <= kMaxFinite) || !table_.built()) {
+    if (!has_bin(magnitude) || !table_.built()) {
         return false;
     }
     const bool negative = value < 0.0;
@@ -454,15 +518,7 @@
 }
 
 void DDSketch::add_chunk(std::span<const double> values, bool counters_fit) {
-    // The logarithms of the whole chunk first, then the lookups: with no call
-    // between them, the lookups of consecutive values overlap in the CPU.
-    std::array<std::int32_t, kBatchChunk> indexes{};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const double magnitude = std::abs(values[k]);
-        if (magnitude > 0.0 && magnitude <= kMaxFinite) {
-            indexes[k] = bin_index(magnitude);
-        }
-    }
+    const auto indexes = chunk_indexes(*this, values);
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!(counters_fit && add_to_known_bin(values[k], indexes[k]))) {
             add(values[k]);
